Download looks for one particular source in eight places, and each place writes the search out by hand with a flag or a pointer that keeps the rest of the walk idle. Three of them ask the same question: which source belongs to this peer. Adding a source from text is harder to follow still, because it tests several times whether the text was a peer link. Please state the search once, let it end at the source it finds, and give the text path one branch per kind of text. Behaviour must stay as it is for callers, including which source answers and when changes are counted.

The comment in dataReceived describes the awkwardness: eachSource cannot stop early, so a flag keeps later sources from being asked once one has claimed the connection, and the other peer messages use the same pattern. The pattern is a workaround for a missing operation. What these functions want is the first source that accepts something, and what they have is a walk over all sources.

The workaround appears in two forms. In dataReceived, fileStatusReceived, peerHasCrumb, noSuchFile and peerQueuedUs it is a bool named ours or taken, tested and set inside the lambda. In addPeerSource, addSourceTextLocked and replaceByLocation it is a pointer named found or old, guarded the same way, and the question is always isPeer. That makes eight hand-written searches, and three of them are the same search.

The cost lies mostly in reading and in future changes. Each lambda has to repeat the guard, and forgetting it compiles without complaint. In fileStatusReceived a missing guard would let a later source overwrite taken with false, so the change would not be counted although an earlier source took the bitmap. With the pointer form, a missing guard would silently select the last match instead of the first.

I therefore want one file-local template, firstSource, that walks the list, returns the first source its predicate accepts and returns null when there is none. On top of it, sourceOfPeer answers the isPeer question for the three functions that ask it. Returning the pointer serves both groups: the peer lookups need the source itself, and the message functions only need to know whether it is null.

I considered changing eachSource so that its callable can end the walk. Its other users, such as the lambdas that call fileNameReceived or peerQueueLeft on each source, return nothing and really do want every source. They would all have to return a value they have no use for. Two operations with distinct names say more clearly which kind of walk is meant.

A member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free template in the anonymous namespace that takes the LL by reference keeps the class interface unchanged. The standard find_if does not fit directly, because LLIterator is used through a next() that hands out void pointers, and an adaptor for it would be larger than the loop.

Some of these predicates are not pure. fileStatusReceived, peerHasCrumb, error and queued each make the source act on the message and answer whether it took it. The comment on the helper should say so, because a reader may expect a predicate to be harmless. The order of calls and the number of sources asked stay the same, since the old guard already skipped every call after the first true answer.

Take a list of three sources A, B and C, where only B uses the connection a block arrives on. Under the present lines the lambda runs three times: A answers false, B answers true and sets ours, and for C the guard skips usesConnection. Then dataArrived runs and the change is counted. Under the new lines A answers false, B answers true and the walk returns B, so usesConnection is again called on A and B and the rest of dataReceived goes on as before. If no source uses the connection, ours stays false today and firstSource returns null tomorrow, and both return before dataArrived.

One difference remains: the iterator no longer advances past the source that accepted. If taking a message ever led to the list being altered, the present code would still step the iterator afterwards, while the new code leaves at once. So ending early cannot add a hazard there. None of the eight functions does anything with the remaining elements, so nothing is lost either.

addSourceTextLocked has a second problem that the shared lookup makes easy to fix. It stores isLink and then tests it three times: once around the lookup, once combined with the blacklist check, and once negated for the handler branch. A reader has to work out that a blocked link matches neither of the last two conditions and ends at the final null test. I prefer one if on parseBcpLink with an else for the handlers. The link side then reads in order: refresh a listed source, refuse a blocked address, otherwise build a FileSource.

A link to a blocked address that no source is listed for shows that the outcomes agree. Today isLink is true and found is null, the combined condition is false because isAllowed answers false, the negated test is false too, and source stays null, so the function returns before setTagValue. In the new shape the same text enters the first branch, sourceOfPeer returns null, and the function returns right after isAllowed answers false. In both cases makeHandlerSource is not called, nothing joins the list and no change is counted.

In the handler branch I can return as soon as makeHandlerSource gives null, which removes one level of nesting around the tag handling and the pause or resume call. The order there has to stay: the old tag with the same text is removed before the new one is added, and the source follows the paused state before it receives its tag value and joins the list. In replaceByLocation I only replace the lookup. The variable old has to stay declared outside the locked block, since it outlives that block, and it is still found before the cap is checked.

Locking does not change. The helpers take no lock, and the seven functions other than addSourceTextLocked call them while their LockHold is alive; addSourceTextLocked is probably always entered with the lock held, as its name says. This matters because a helper that locked for itself would wait on a mutex its own thread already holds. Callers keep the same signatures and results too: the server pool still passes a null connection to addPeerSource, and the connection message handler still calls noSuchFile, which ignores whether any source took the error.

Tests should pin down the behaviour that the guards used to protect. With two sources that would both accept a message, only the first in list order should be asked, and a bitmap that an earlier source takes should count one change there even when a later source would refuse it. A peer offered twice should give the same source back with seenAgain called on it, through addPeerSource and through a link text alike. For the text path, a blocked link should leave the list and the change count as they were, and a handler text should still produce a source that is paused when the download is paused. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -104,6 +104,23 @@
     return false;
 }
 
+// The first source in list order that accepts, or null. The walk ends there, so no later source is
+// asked; accepts may therefore be an operation that makes the source act and answers whether it took
+// the call. The list must not change under the walk: the caller holds the download's lock.
+template <typename F> FileSourceInterface* firstSource(LL& sources, F accepts) {
+    LLIterator it(&sources);
+    while (void* item = it.next()) {
+        auto* source = static_cast<FileSourceInterface*>(item);
+        if (accepts(source)) return source;
+    }
+    return nullptr;
+}
+
+// The source already listed for the peer, or null.
+FileSourceInterface* sourceOfPeer(LL& sources, const UserMeta* peer) {
+    return firstSource(sources, [peer](FileSourceInterface* s) { return s->isPeer(peer); });
+}
+
 // Holds the lock for a scope, so every early return releases it. It blocks until the lock is free,
 // and a second one on the same mutex in the same thread would wait for itself.
 class LockHold {
@@ -272,13 +289,9 @@
     if (!peer) return nullptr;
     LockHold hold(lock_);
     if (atSourceCap()) return nullptr;
-    FileSourceInterface* found = nullptr;
-    eachSource([&](FileSourceInterface* s) {
-        if (!found && s->isPeer(peer)) found = s;
-    });
     // A peer is listed once: a repeated offer only refreshes its source. The blacklist is
     // therefore asked just for peers that are not listed yet.
-    if (found) {
+    if (FileSourceInterface* found = sourceOfPeer(sources_, peer)) {
         found->seenAgain();
         return found;
     }
@@ -337,43 +350,35 @@
     }
     if (atSourceCap()) return;
     UserMeta peer;
-    bool isLink = parseBcpLink(text, peer);
-    if (isLink) {
-        FileSourceInterface* found = nullptr;
-        eachSource([&](FileSourceInterface* s) {
-            if (!found && s->isPeer(&peer)) found = s;
-        });
-        if (found) {
+    FileSourceInterface* source = nullptr;
+    if (parseBcpLink(text, peer)) {
+        if (FileSourceInterface* found = sourceOfPeer(sources_, &peer)) {
             found->seenAgain();
             return;
         }
-    }
-    FileSourceInterface* source = nullptr;
-    // A link to a blocked address ends with no source; it does not fall through to the handlers,
-    // which only get texts that are no link.
-    if (isLink && PersistedBlacklist::instance().isAllowed(peer.address())) {
+        // A link to a blocked address ends with no source; it does not fall through to the
+        // handlers, which only get texts that are no link.
+        if (!PersistedBlacklist::instance().isAllowed(peer.address())) return;
         source = new FileSource(peer, this, nullptr);
-    } else if (!isLink) {
+    } else {
         zu_str tagName;
         source = makeHandlerSource(text, tagName);
-        if (source) {
-            if (partial_ && !tagName.is_empty()) {
-                zu_str name;
-                name.format("%c%c%s", kSourceTagMarker[0], kSourceTagMarker[1], tagName.c_str());
-                // The tag with the same text is removed before it is added, so reloading a record
-                // does not pile up copies of one location.
-                partial_->meta()->removeTagsWithValue(name.c_str(), text, MetaTag::kString);
-                partial_->meta()->addTag(MetaTag::makeTag(MetaTag::kString, name.c_str(), text));
-            }
-            // A source that joins late has to follow the download's present state, or it would run
-            // while the rest are paused.
-            if (isPaused())
-                source->pause();
-            else
-                source->resume();
+        if (!source) return;
+        if (partial_ && !tagName.is_empty()) {
+            zu_str name;
+            name.format("%c%c%s", kSourceTagMarker[0], kSourceTagMarker[1], tagName.c_str());
+            // The tag with the same text is removed before it is added, so reloading a record
+            // does not pile up copies of one location.
+            partial_->meta()->removeTagsWithValue(name.c_str(), text, MetaTag::kString);
+            partial_->meta()->addTag(MetaTag::makeTag(MetaTag::kString, name.c_str(), text));
         }
-    }
-    if (!source) return;
+        // A source that joins late has to follow the download's present state, or it would run
+        // while the rest are paused.
+        if (isPaused())
+            source->pause();
+        else
+            source->resume();
+    }
     source->setTagValue(value);
     addSource(source);
     countChange();
@@ -477,47 +482,32 @@
 void Download::dataReceived(zu_file* packet, ConnectionInterface* connection) {
     if (!packet || !connection) return;
     LockHold hold(lock_);
-    // eachSource cannot stop early, so the flag keeps later sources from being asked once one has
-    // claimed the connection. The other peer messages use the same pattern.
-    bool ours = false;
-    eachSource([&](FileSourceInterface* s) {
-        if (!ours) ours = s->usesConnection(connection);
-    });
-    if (!ours) return;  // a block nobody here asked for
+    auto ours = [connection](FileSourceInterface* s) { return s->usesConnection(connection); };
+    if (!firstSource(sources_, ours)) return;  // a block nobody here asked for
     dataArrived(packet, connection);
     countChange();
 }
 
 void Download::fileStatusReceived(ConnectionInterface* connection, const BoolArray& bitmap) {
     LockHold hold(lock_);
-    bool taken = false;
-    eachSource([&](FileSourceInterface* s) {
-        if (!taken) taken = s->fileStatusReceived(connection, bitmap);
-    });
-    if (taken) {
-        // Runs after the source has taken the bitmap, so that the weights it changed are the ones
-        // examined.
-        updateLastSeenComplete();
-        countChange();
-    }
+    auto takes = [&](FileSourceInterface* s) { return s->fileStatusReceived(connection, bitmap); };
+    if (!firstSource(sources_, takes)) return;
+    // Runs after the source has taken the bitmap, so that the weights it changed are the ones
+    // examined.
+    updateLastSeenComplete();
+    countChange();
 }
 
 void Download::peerHasCrumb(ConnectionInterface* connection, unsigned crumb) {
     if (crumb >= crumbCount()) return;
     LockHold hold(lock_);
-    bool taken = false;
-    eachSource([&](FileSourceInterface* s) {
-        if (!taken) taken = s->peerHasCrumb(connection, crumb);
-    });
-    if (taken) countChange();
+    auto takes = [&](FileSourceInterface* s) { return s->peerHasCrumb(connection, crumb); };
+    if (firstSource(sources_, takes)) countChange();
 }
 
 void Download::noSuchFile(ConnectionInterface* connection) {
     LockHold hold(lock_);
-    bool taken = false;
-    eachSource([&](FileSourceInterface* s) {
-        if (!taken) taken = s->error(connection);
-    });
+    firstSource(sources_, [connection](FileSourceInterface* s) { return s->error(connection); });
 }
 
 void Download::fileNameReceived(const char* name, ConnectionInterface* connection) {
@@ -540,9 +530,7 @@
         // The peer's present source, if it has one, is exempt from the cap since the count does
         // not grow. It is removed only after the new source exists, so a text that no handler
         // takes costs the peer nothing.
-        eachSource([&](FileSourceInterface* s) {
-            if (!old && s->isPeer(peer)) old = s;
-        });
+        old = sourceOfPeer(sources_, peer);
         // At the cap only a replacement comes in: a peer's locations add no
         // source past it.
         if (!old && atSourceCap()) return;
@@ -820,11 +808,8 @@
 
 bool VnlDownload::peerQueuedUs(ConnectionInterface* connection) {
     LockHold hold(lock_);
-    bool taken = false;
-    eachSource([&](FileSourceInterface* s) {
-        if (!taken) taken = s->queued(connection);
-    });
-    return taken;
+    auto takes = [connection](FileSourceInterface* s) { return s->queued(connection); };
+    return firstSource(sources_, takes) != nullptr;
 }
 
 void VnlDownload::queueDataReceived(ConnectionInterface* connection, int rank) {
